The screenshot tool for the output panels can save a misleading picture and still exit as if all went well. If a button or combo box it wants to operate is missing, or a combo box lacks the wanted entry, it carries on and photographs a panel without that choice. A misspelt panel argument gives the RTCM picture, and a missing list item or panel frame is not caught. A person judges these pictures by eye, so in these cases the tool should say on stderr what is wrong, save no picture and exit with a non-zero code.

The tool exists so that a person can look at a panel in a known state. That only works if the state in the picture is the one the code asks for. At present `click` and `choose` look up a child by name and act on it if it is there. If it is not, they return without a word, because both are `void` and the caller cannot find out. The run then goes on towards the picture as usual.

The most likely cause of such a miss is a renamed widget in a panel. Suppose `checkBox_1012` gets another name. Under the present lines `findChild` returns null, the `if` is false, and the other RTCM choices still happen. The picture then shows one message fewer than intended, and whoever looks at it has to know the list by heart to notice. Under the new lines stderr says "checkBox_1012 was not found" and the process returns 1 before it reaches the grab.

`choose` has a second silent failure. `QComboBox::setCurrentIndex` with an index past the end does not keep the old entry; it leaves the combo box with no current entry. If `comboBox_KSXT` held three entries, the call with index 3 would set its current index to -1 and the picture would show a blank field. I compare the index with `combo->count()` first, so that case prints "comboBox_KSXT has no entry 3" and fails. With four entries, index 3 is the last valid one and is chosen as before. The calls use fixed non-negative indexes, so a check for negative values would serve nothing.

The panel argument has the same weakness one step earlier. `messages` is true only for the exact word "messages", and any other word counts as a request for the RTCM panel. With the argument "message" the present code picks top-level item 16 and goes on to the RTCM branch, although the caller wanted the message panel. The new lines accept "messages" and "rtcm" and answer anything else with "unknown panel: message" and exit code 2. That is the code the tool already returns when arguments are missing, so both kinds of wrong usage look alike to a script.

Two lookups are not even silent in a controlled way. `topLevelItem` returns null when the tree has fewer items than the index needs, and that null goes straight into `setCurrentItem` and the `itemClicked` signal. The lookups of `frame_page2` and `frame_2` call `parentWidget()` on the result of `findChild` without a check, which is undefined behaviour when the frame is missing. Both now end in a message and return 1, the code `main` already uses when the picture cannot be saved.

I put the lookup into one small template, `findNamed`, which prints the missing name and returns null. Buttons, combo boxes and frames then all report a miss in the same words, and the name printed is the exact object name to search for in the panel's form. `click` and `choose` return `bool`, and `main` joins the calls of each branch with `&&`. The order of the actions stays as it is now, which matters because `pushButton_down` comes before the choices on the second page and each check box is clicked before its own combo box is set.

The chain stops at the first miss, so a run names one missing control rather than all of them. I accept that, because after a failed step the later ones act on a panel in an unknown state, and their messages could mislead. An alternative is to call `std::exit` inside the helpers, which would keep the call lines shorter. However, `main` holds the rig with its simulated receiver and its threads as a local object, and returning from `main` lets its destructor run. An assertion would not do either, since it may be compiled out.

I do not treat a disabled button as a failure. `click()` on a disabled button does nothing, so it is a related case, but whether a panel disables some controls for a while is something I would still have to check in the library. A wrong guess there could make a good run fail. Apart from the one on the panel argument, the new checks cover only what certainly cannot work: an object that does not exist or an index past the end.

For a run where every name and entry exists, the same widgets receive the same calls with the same values. The wait of 300 ms for painting and the grab still follow, so the picture should not change. The head comment gains a sentence on the exit codes, because a script that collects the pictures can now rely on them.

There is no separate test for this tool, and I would check it by hand. Both panel names should still give a picture and exit code 0. The argument "message" should give exit code 2 and no file. A temporarily misspelt control name should give exit code 1, with that name on stderr and no file at a fresh output path.

@@ -3,6 +3,8 @@
 // second page with two more logs chosen in binary form for COM2, or the RTCM output panel with a
 // few observation messages chosen. For a person to look at.
 // Usage: screens_output <png> <CN|EN> <messages|rtcm>   (run on a display, e.g. under xvfb-run)
+// Exits with 2 for wrong arguments, and with 1 and no picture when something fails on the way, a
+// missing control or combo box entry included.
 #include "brisolet.h"
 #include "configurationrig.h"
 
@@ -16,16 +18,37 @@
 
 namespace {
 
-void click(QWidget *panel, const char *name)
+// The object of that name inside parent; a missing one is named on stderr and gives null.
+template<typename T>
+T *findNamed(QWidget *parent, const char *name)
 {
-    if (auto *button = panel->findChild<QAbstractButton *>(QLatin1String(name)))
-        button->click();
+    T *found = parent->findChild<T *>(QLatin1String(name));
+    if (!found)
+        std::fprintf(stderr, "%s was not found\n", name);
+    return found;
 }
 
-void choose(QWidget *panel, const char *name, int index)
+// False when the panel has no such button.
+bool click(QWidget *panel, const char *name)
 {
-    if (auto *combo = panel->findChild<QComboBox *>(QLatin1String(name)))
-        combo->setCurrentIndex(index);
+    auto *button = findNamed<QAbstractButton>(panel, name);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// False when the panel has no such combo box or the combo box no such entry.
+bool choose(QWidget *panel, const char *name, int index)
+{
+    auto *combo = findNamed<QComboBox>(panel, name);
+    if (!combo)
+        return false;
+    if (index >= combo->count()) {
+        std::fprintf(stderr, "%s has no entry %d\n", name, index);
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -39,7 +62,12 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLatin1(argv[2]);
-    const bool messages = QByteArray(argv[3]) == "messages";
+    const QByteArray wanted(argv[3]);
+    const bool messages = wanted == "messages";
+    if (!messages && wanted != "rtcm") {
+        std::fprintf(stderr, "unknown panel: %s\n", argv[3]);
+        return 2;
+    }
 
     recsim::Options options;
     options.families = QStringList{QStringLiteral("config")};
@@ -64,29 +92,36 @@
 
     QTreeWidget *tree = view.library()->getTreeWidget();
     QTreeWidgetItem *item = tree->topLevelItem(messages ? 1 : 16);
+    if (!item) {
+        std::fprintf(stderr, "the item list has no item for the panel\n");
+        return 1;
+    }
     tree->setCurrentItem(item);
     emit tree->itemClicked(item, 0);
-    QWidget *panel = nullptr;
+    bool chosen = false;
     if (messages) {
         if (!waitUntil([status] { return !status->text().isEmpty(); }, 10000)) {
             std::fprintf(stderr, "the log list was not read\n");
             return 1;
         }
-        panel = view.findChild<QWidget *>(QStringLiteral("frame_page2"))->parentWidget();
-        click(panel, "pushButton_down");
-        click(panel, "radio_BIN");
-        choose(panel, "comboBox_com", 2);
-        click(panel, "checkBox_PVTSLN");
-        click(panel, "checkBox_KSXT");
-        choose(panel, "comboBox_KSXT", 3);
+        QWidget *frame = findNamed<QWidget>(&view, "frame_page2");
+        if (!frame)
+            return 1;
+        QWidget *panel = frame->parentWidget();
+        chosen = click(panel, "pushButton_down") && click(panel, "radio_BIN")
+                 && choose(panel, "comboBox_com", 2) && click(panel, "checkBox_PVTSLN")
+                 && click(panel, "checkBox_KSXT") && choose(panel, "comboBox_KSXT", 3);
     } else {
-        panel = view.findChild<QWidget *>(QStringLiteral("frame_2"))->parentWidget();
-        choose(panel, "comboBox_com", 1);
-        click(panel, "checkBox_1004");
-        click(panel, "checkBox_1012");
-        click(panel, "checkBox_1074");
-        choose(panel, "comboBox_1074", 2);
+        QWidget *frame = findNamed<QWidget>(&view, "frame_2");
+        if (!frame)
+            return 1;
+        QWidget *panel = frame->parentWidget();
+        chosen = choose(panel, "comboBox_com", 1) && click(panel, "checkBox_1004")
+                 && click(panel, "checkBox_1012") && click(panel, "checkBox_1074")
+                 && choose(panel, "comboBox_1074", 2);
     }
+    if (!chosen)
+        return 1;
     waitUntil([] { return false; }, 300);   // let the window paint
     if (!view.grab().save(out))
         return 1;
